In the broken development server, the breakages for frames, registrations and wrong request headers are hard to check by reading. The frame rules flip a bit at a raw byte offset of the header, and the one for times needs an extra offset of four. Two registration rules write a bare 0 that means refusal, at a handle position given as a literal number. The wrong handle and wrong type rules repeat the same code. We want these breakages to say which field they damage and how, with unchanged rule names, order and damage on our little-endian targets.

The breakages in this file exist so that each contract rule can be shown to fail when the server misbehaves. That only helps if a reader can tell from the code what the damage is. At present breakFrame takes a std::size_t offset, casts the address of frame.header to a byte pointer and flips 0x40 in that byte. The callers pass offsetof expressions, so the field name is there, but the width of the field and the effect on its value are not.

The rule frame.times shows the cost. It passes the offset of sendTimeUs plus 4, and the comment explains this only as the byte four places after the start. Someone has to remember that the field has eight bytes and that the machine is little-endian before it becomes clear that the time moves by 2^38 microseconds, roughly three days. A slip in the offset would still compile, and it would silently damage another field, so the rule would be checked against the wrong breakage.

I prefer to let breakFrame take a change of the whole Outgoing frame and let each rule name its field directly. Then frame.magic flips a bit of frame.header.magic, and the compiler checks that the field exists. A pointer to member for the field would also work for the three 32-bit fields, but sendTimeUs has another type, so that would need a template or a second overload. A function that receives the frame avoids this, and it also fits frame.one_piece.

That last rule is the other reason for this signature. It currently builds the same InitCheck question a second time inside breakFrames and repeats its own rule name in the call to own, because breakFrame can only flip header bytes. If the two spellings of the name differed, the breakage would match connections named after some other text, and the rule would look unbroken. With the general breakFrame, the name is given once and the question is built in one place for all five frame rules.

The values have to stay the same on the wire. The magic number that the server sends is 0x00112233. Today the byte at offset 0 is 0x33 and becomes 0x73, which on a little-endian machine gives 0x00112273. With the new code, header.magic ^ 0x40 gives 0x00112273 as well. For a sendTimeUs of 1000000, the present code flips 0x40 in byte 4 of the field, which yields 274878906944. Shifting the 64-bit value 0x40 left by 32 and applying XOR to the field gives the same 274878906944.

On a big-endian machine the two forms would differ, since byte 0 of magic would then be its highest byte. The new form always flips the same bit of the value, which is easier to reason about, but the equality I rely on is for little-endian targets. The platforms here are probably all little-endian. The shift needs the wide type: shifting a 32-bit 0x40 by 32 would be undefined, so the constant has to be converted to std::uint64_t first.

The registration rules have a similar problem on a smaller scale. HANDLE is the literal 4, and refusing a client is written as setsWord with HANDLE and 0. The record RegistrationReply already describes this body, with the handle at offset 4, so offsetof can supply the number, and the constant follows the record if its layout is ever revised. Since the file now uses that record by name, it should include wire/Frame.h itself. A small helper that sets the handle of a registration reply, together with a named value for refusal, makes registration.types and registration.long_name read as refusals, while registration.refuses_unknown reads as giving handle 77.

For the long name rule I keep the condition exactly: the name has sizeof(audio_param::name) - 1 characters, which is 63 for the 64-byte field. A name of 62 characters is still accepted, and one of 63 gets handle 0 in its reply. Pulling that condition out into a named Choice keeps the call short. I leave registration.reply as it is, because nothing else lengthens a registration reply and a helper for it would have a single user.

The rules request.wrong_handle and request.wrong_type are the same lambda with a different field, and the comment on the first has to explain the second. Both fields are std::uint32_t in audio_param and in Conversation, so here pointers to members are the simple choice. One helper takes the header's field and the matching field of the conversation. If a client registered with handle 5 sends a header with handle 9, the present code puts 5 in the header, and so does the helper. The check on client.handle != 0 must stay, because a registration itself carries a special word in the handle field and must reach the server untouched.

I considered adding further breakages, for example for the other spare field of the header. But the table is meant to hold one breakage for each rule, and a new name would need a matching rule in the contract, which lies outside this file. So the set of rule names and their order in the table stay as they are. The order may matter to whatever walks the table, and there is no gain in disturbing it.

The contract tests that run the server with each rule broken should still see the same failures, which remains to be confirmed by running them. If a direct check is wanted, it should pin the exact values: 0x41 for a reply's headerId of 1, 0x40 for spare12, and a sendTimeUs that differs by exactly 2^38. It should also verify that frame.one_piece leaves the header bytes alone and sets only isSplit, and that a registration reply refused by registration.types has 0 in its second word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Registrations, frames and requests.
 #include "tests/contract/broken/Damage.h"
+#include "wire/Frame.h"
 #include "wire/Settings.h"
 #include "wire/Stream.h"
 
@@ -13,7 +14,9 @@
 using contract::idOf;
 using Table = std::vector<Breakage>;
 
-constexpr std::size_t HANDLE = 4;  // place in the reply to a registration
+// Place in the reply to a registration.
+constexpr std::size_t HANDLE = offsetof(wire::RegistrationReply, handle);
+constexpr std::uint32_t REFUSED = 0;  // the handle that refuses a registration
 // Replies to requests whose last function is this value end the connection instead.
 constexpr std::uint32_t NO_FUNCTION = 0x7fffff00;
 
@@ -27,31 +30,43 @@
     return registrations([=](const Conversation& client) { return client.type == type; });
 }
 
+/// Another handle in the reply to a registration.
+Change givesHandle(Choice choice, std::uint32_t handle) {
+    return setsWord(std::move(choice), HANDLE, handle);
+}
+
 void add(Table& table, const std::string& rule, Change onSend) {
     // A breakage that acts only on frames being sent.
     table.push_back({rule, {}, {}, std::move(onSend), {}});
 }
 
-/// A byte of the header of a reply.
-void breakFrame(Table& table, const std::string& rule, std::size_t offset) {
-    // Only replies to InitCheck on this rule's own auxiliary connections are changed. XOR with
-    // 0x40 flips bit 6 of the chosen header byte.
+/// A registered client's header gets the value that is known from its conversation.
+void repairHeader(Table& table, const std::string& rule, std::uint32_t audio_param::*field,
+                  std::uint32_t Conversation::*known) {
+    table.push_back({rule, [=](const Conversation& client, audio_param& header) {
+                         if (client.handle != 0) header.*field = client.*known;
+                     }});
+}
+
+/// Replies to InitCheck, on the rule's own auxiliary connections alone.
+void breakFrame(Table& table, const std::string& rule,
+                std::function<void(Outgoing& frame)> change) {
     const auto question = requests(AUDIO_CONNECT_AUXILIARY, idOf(wire::StreamFunction::InitCheck));
-    add(table, rule, replies(own(rule, question), [=](Outgoing& frame) {
-            reinterpret_cast<std::uint8_t*>(&frame.header)[offset] ^= 0x40;
-        }));
+    add(table, rule, replies(own(rule, question), std::move(change)));
 }
 
 void breakFrames(Table& table) {
-    breakFrame(table, "frame.magic", offsetof(SocketFrameHeader, magic));
-    breakFrame(table, "frame.header_id", offsetof(SocketFrameHeader, headerId));
-    breakFrame(table, "frame.unused_bytes", offsetof(SocketFrameHeader, spare12));
-    // The byte four places after the start of sendTimeUs.
-    breakFrame(table, "frame.times", offsetof(SocketFrameHeader, sendTimeUs) + 4);
-    const auto question = requests(AUDIO_CONNECT_AUXILIARY, idOf(wire::StreamFunction::InitCheck));
+    // Flipped in the field that the rule is about.
+    constexpr std::uint32_t BIT = 0x40;
+    breakFrame(table, "frame.magic", [](Outgoing& frame) { frame.header.magic ^= BIT; });
+    breakFrame(table, "frame.header_id", [](Outgoing& frame) { frame.header.headerId ^= BIT; });
+    breakFrame(table, "frame.unused_bytes", [](Outgoing& frame) { frame.header.spare12 ^= BIT; });
+    // In the upper half of the time, which is then wrong by 2^38 us, about three days.
+    breakFrame(table, "frame.times", [](Outgoing& frame) {
+        frame.header.sendTimeUs ^= std::uint64_t{BIT} << 32;
+    });
     // The reply keeps its bytes, but its header is sent in two pieces.
-    add(table, "frame.one_piece",
-        replies(own("frame.one_piece", question), [](Outgoing& frame) { frame.isSplit = true; }));
+    breakFrame(table, "frame.one_piece", [](Outgoing& frame) { frame.isSplit = true; });
 }
 
 void breakRequests(Table& table) {
@@ -73,14 +88,9 @@
             cut));
     add(table, "request.unknown_function",
         replies([](const Conversation& client) { return client.function == NO_FUNCTION; }, cut));
-    // A registered client's header always gets the client's own handle, so a wrong handle is never
-    // seen by the server. The next rule does the same for the type.
-    table.push_back({"request.wrong_handle", [](const Conversation& client, audio_param& header) {
-                         if (client.handle != 0) header.handle = client.handle;
-                     }});
-    table.push_back({"request.wrong_type", [](const Conversation& client, audio_param& header) {
-                         if (client.handle != 0) header.type = client.type;
-                     }});
+    // The server never sees a wrong handle, or a wrong type, of a registered client.
+    repairHeader(table, "request.wrong_handle", &audio_param::handle, &Conversation::handle);
+    repairHeader(table, "request.wrong_type", &audio_param::type, &Conversation::type);
 }
 
 }  // namespace
@@ -93,17 +103,16 @@
                 [](Outgoing& frame) { frame.body.resize(frame.body.size() + 4); }));
     // Handle 0 in the registration reply refuses this type.
     add(table, "registration.types",
-        setsWord(registrations(AUDIO_CONNECT_INPUT_FRONT_FEEDBACK), HANDLE, 0));
+        givesHandle(registrations(AUDIO_CONNECT_INPUT_FRONT_FEEDBACK), REFUSED));
     // Refuses names of exactly sizeof name - 1 characters, the longest that still leaves room for
     // the terminating zero.
-    add(table, "registration.long_name",
-        setsWord(registrations([](const Conversation& client) {
-                     return client.name.size() == sizeof(audio_param::name) - 1;
-                 }),
-                 HANDLE, 0));
+    const auto longest = registrations([](const Conversation& client) {
+        return client.name.size() == sizeof(audio_param::name) - 1;
+    });
+    add(table, "registration.long_name", givesHandle(longest, REFUSED));
     // An unknown type is given handle 77 instead of being refused.
     add(table, "registration.refuses_unknown",
-        setsWord(registrations(AUDIO_CONNECT_UNKNOWN), HANDLE, 77));
+        givesHandle(registrations(AUDIO_CONNECT_UNKNOWN), 77));
     breakFrames(table);
     breakRequests(table);
 }
